The example-picture tests check that the model fills the picture, but for a picture with nothing drawn on it this check overflows a signed integer, and with the usual wraparound it passes. A blank picture should reliably count as not filled, with a test to pin that down.

`TKepTartalom` starts with `Bal` and `Felso` at `1 << 30` and `Jobb` and `Also` at -1, and its comment says that `Bal > Jobb` means no drawn pixels. The fill check in the example test ignores that convention and computes `2 * (t.Jobb - t.Bal)` directly. The `EXPECT_GT` on `Rajzolt` before it is not fatal, so a blank picture still reaches this expression.

For a blank 480 by 360 picture the difference is -1073741825, and doubling it gives -2147483650, which is below the smallest 32-bit `int`. That is undefined behaviour. With the usual wraparound the result is 2147483646, which is at least 480, so the check accepts a picture that shows nothing. The test as a whole still fails on the pixel count, but the second check says the opposite of the truth, and a sanitizer build may report an overflow in the test code instead of the missing drawing.

Smaller starting values would avoid the overflow, but the comparison would still run on extents that mean nothing. I prefer to put the question into the record as `Kitolti`, which first requires `Rajzolt > 0` and only then compares the extents. The blank picture then gives false without any arithmetic on the starting values. For a picture with drawn pixels the comparison is the same as today, with the same factor and the same `>=`, so no example is judged more loosely. The failure message can keep printing the four raw limits.

Making it a member also lets me test it on small images built in memory, without running the program. The new test should pin down the blank image and the boundary at half the width. With black pixels at x = 100 and x = 339 in row 20, the doubled span is 478, which is less than 480, so the picture is not filled. One more pixel at x = 340 makes the doubled span 480 and the answer true. The height plays no part there, because the pixels share one row.

@@ -77,6 +77,11 @@
   int Bal = 1 << 30, Jobb = -1, Felso = 1 << 30, Also = -1;
   std::size_t Szinek = 0;
   bool VanSzin(QRgb c) const { return Halmaz.count(c & 0xFFFFFFu) > 0; }
+  // Whether the drawn pixels span at least half of a W x H picture in one direction;
+  // without a drawn pixel there is no extent to compare.
+  bool Kitolti(int W, int H) const {
+    return Rajzolt > 0 && (2 * (Jobb - Bal) >= W || 2 * (Also - Felso) >= H);
+  }
   std::set<QRgb> Halmaz;
 };
 
@@ -104,6 +109,19 @@
   return t;
 }
 
+TEST(KepTartalomTeszt, ABlankPictureIsNotFilled) {
+  QImage k(480, 360, QImage::Format_RGB32);
+  k.fill(qRgb(255, 255, 255));
+  EXPECT_EQ(Tartalom(k).Rajzolt, 0);
+  EXPECT_FALSE(Tartalom(k).Kitolti(k.width(), k.height()));
+  // Just under half of the width, then exactly half.
+  k.setPixel(100, 20, qRgb(0, 0, 0));
+  k.setPixel(339, 20, qRgb(0, 0, 0));
+  EXPECT_FALSE(Tartalom(k).Kitolti(k.width(), k.height()));
+  k.setPixel(340, 20, qRgb(0, 0, 0));
+  EXPECT_TRUE(Tartalom(k).Kitolti(k.width(), k.height()));
+}
+
 // ---- Every example, with the views and results an engineer asks for ----
 
 struct TRajzEset {
@@ -137,7 +155,7 @@
   const TKepTartalom t = Tartalom(k);
   EXPECT_GT(t.Rajzolt, e.LegalabbRajzolt);
   // The model fills the picture, whether by its stored view or by the total image.
-  EXPECT_TRUE(2 * (t.Jobb - t.Bal) >= k.width() || 2 * (t.Also - t.Felso) >= k.height())
+  EXPECT_TRUE(t.Kitolti(k.width(), k.height()))
       << t.Bal << ".." << t.Jobb << " x " << t.Felso << ".." << t.Also;
   EXPECT_GE(t.Szinek, e.LegalabbSzin);
   // The diagram colour 0x646464 (grey 100).
